In idleHandleAnswers and isOpenedWhileReceiving, a failed check can spoil the rest of the run. The first can leave the shortened stall limit set for later tests, and the second can abort the whole program. Such a failure should be reported while the remaining tests run normally.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written below them is skipped. In idleHandleAnswers, GRV480_STALL_LIMIT_MS is set before the emulator starts, and qunsetenv comes after both the start check and the open check. In isOpenedWhileReceiving, the checks on GRV480_IsOpened and on the elapsed time come before receiver.join(). Destroying a std::thread that is still joinable calls std::terminate, so a failure there takes the process down instead of being recorded as one failed test.

Suppose GRV480_Open returns GRV480_ERR_TIMEOUT, which is -10102. Today the QCOMPARE returns before qunsetenv, and whatever is started or opened later in this process inherits the short limit. With the results kept first, opened holds -10102, the variable is removed, started passes, and the comparison with 0 fails. Now suppose the 1000 calls take 120 ms on a busy machine. Today QVERIFY returns with receiver unjoined and the program terminates. Afterwards the thread is joined, opened is 0, and the check of 120 against the limit of 100 fails as an ordinary result.

I store the outcomes in locals, clean up, and only then check. A scope guard would also work, but it needs a guard object for each resource, while the cleanup calls already stand in the right order and only the checks come too early. The elapsed time has to be read before the join, because otherwise it would include the wait for the receiving thread and the bound of 100 ms would lose its meaning.

When the emulator does not start there is no valid port to open, so GRV480_Open is skipped and opened gets GRV480_ERR_CONNECT; the check on started fails first anyway. The polling loop stops at the first non-zero status, so the reported value is the one that broke the expectation. The conditions and limits of the checks stay as they are, so a run that passes today should still pass. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -539,10 +539,15 @@
     // what starts or opens here sees it.
     qputenv("GRV480_STALL_LIMIT_MS", QByteArray::number(stallLimit));
     EmulatorProcess own(EmulatorProcess::scenarioPath("test-signals.ini"));
-    QVERIFY(own.start());
-    Handle h;
-    QCOMPARE(GRV480_Open(h.get(), kLoopback, own.port(), "TEST-1", 1), 0);
+    // Both results are checked only once the variable is gone: a failed check returns at once and
+    // would leave the limit set for the tests that follow.
+    const bool started = own.start();
+    Handle h;
+    const int opened = started ? GRV480_Open(h.get(), kLoopback, own.port(), "TEST-1", 1)
+                               : GRV480_ERR_CONNECT;
     qunsetenv("GRV480_STALL_LIMIT_MS");
+    QVERIFY(started);
+    QCOMPARE(opened, 0);
     fillConfig(&h->cfg, {0, 4});
     QCOMPARE(GRV480_SetADC(h.get()), 0);
     if (stallFirst) {
@@ -754,10 +759,15 @@
     QTest::qWait(200);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(GRV480_IsOpened(h.get()), 0);
-    QVERIFY(t.elapsed() < 100);   // never waits for the receiving thread
+    // Checked only after the join: a failed check returns at once, and destroying a thread that
+    // is still joinable ends the whole test program.
+    int opened = 0;
+    for (int i = 0; i < 1000 && opened == 0; ++i)
+        opened = GRV480_IsOpened(h.get());
+    const qint64 elapsed = t.elapsed();
     receiver.join();
+    QCOMPARE(opened, 0);
+    QVERIFY(elapsed < 100);   // never waits for the receiving thread
     QCOMPARE(result.load(), 0);   // the timeout passed without data, which is not an error
     QCOMPARE(GRV480_Stop(h.get()), 0);
 }
